The kill tests take a child process that hangs past the time limit for one that finished cleanly, and they keep polling for two minutes when the child cannot start. A child that does not start, hangs or crashes should fail the test promptly, with a message saying which, so failures point at the real cause.

`runChild` has two intended results: the child was killed at its marker, or it finished on its own and its output is a count. The polling loop has a third way out, when `waited.elapsed()` reaches 120000 ms with no marker and `exited` still false. The present code only asks whether the marker exists, so this case falls through to the exit code check. `QProcess::exitCode()` is still 0 for a process that has not ended, so the check passes, and with `count` given, the output so far is parsed as if it were complete.

A failed start goes wrong in a similar way. `EXPECT_TRUE(child.waitForStarted())` records a failure but lets the function go on. `waitForFinished(5)` returns false at once for a process that is not running, so the loop spins without pausing until the limit and the function then reads a result from a child that never ran. Crashes are a smaller gap: Qt defines the exit code only for `QProcess::NormalExit`, so the exit status should be checked as well.

I return early when the start fails, since there is nothing to wait for. For the hang, I let the branch that already kills the child also cover the case where it has not exited, and I expect the marker there. This keeps one place for killing and reaping, and `exited` already carries the needed information. An `ASSERT_` macro would not work here, because the function returns `bool`. The result stays false in these cases, so the failure has to be recorded inside the helper, and the comment on the function should say so.

Take a clean run whose child hangs without printing anything. Today the function returns false with `*count` set to 0 and records no failure of its own. With the new check it kills the child, records that it neither reached its marker nor finished, and returns false with `*count` untouched. A child that reaches its marker is still killed and gives true, and one that exits normally with code 0 still gives false and its count. The existing kill points exercise the first path and the clean run the second, so they should pass unchanged.

@@ -14,7 +14,8 @@
 class KillTest : public ScenarioTest {
 protected:
     // Runs the child; true when it was killed at the marker, false when it
-    // finished on its own (then *count holds what it counted).
+    // finished on its own (then *count holds what it counted). A child that
+    // does not start, hangs or crashes fails the test, and the answer is false.
     bool runChild(const QString& mode, int n, int* count = nullptr)
     {
         const QString marker = home->file(QStringLiteral("%1-%2.marker").arg(mode).arg(n));
@@ -22,17 +23,24 @@
         QProcess child;
         child.start(CALENDAR_TODO_ROLL_CHILD, {home->path(), QString::number(Clock::now(), 'f', 0), mode,
                                                QString::number(n), marker});
-        EXPECT_TRUE(child.waitForStarted());
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+            return false;
+        }
         QElapsedTimer waited;
         waited.start();
         bool exited = false;
         while (!QFile::exists(marker) && !exited && waited.elapsed() < 120000)
             exited = child.waitForFinished(5);
-        if (QFile::exists(marker)) {
+        const bool marked = QFile::exists(marker);
+        if (marked || !exited) {
             child.kill();
             child.waitForFinished();
-            return true;
+            EXPECT_TRUE(marked) << "the child neither reached its marker nor finished: "
+                                << child.readAllStandardError().toStdString();
+            return marked;
         }
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
         if (count)
             *count = child.readAllStandardOutput().trimmed().toInt();
